When a ray's fade-in and fade-out lengths add up to more than its whole length, for example 70 % and 60 %, its three quads overlap. The middle of the shaft is then covered several times instead of fading smoothly. The side fade has a similar fault: above half the area's width, the brightness jumps as a ray drifts across, and the two sides differ. Overlapping fades should keep their slopes and meet where they cross, at a correspondingly lower peak, both along the ray and across the area. Rays whose fades fit must look as they do now.

A ray is drawn as three quads: a start quad that fades in, a middle quad at the ray's own opacity, and an end quad that fades out. The points between them are P1, which lies the fade-in fraction `a` along the way from T to B, and P2, which lies the fade-out fraction `b` back from B. This only works while P1 comes before P2, that is, while `a + b` is at most 1. Nothing in `WriteRayQuads` checks that, because `a` and `b` are taken straight from `look.fadeIn` and `look.fadeOut`.

The limit is easy to pass with ordinary values. `kFadeScale` is 0.01, so a raw value of 100 means the whole length of the ray for either fade, and the two are set independently. Raw values of 70 and 60 are each sensible percentages, yet together they make 1.3.

Take fades of 0.9 and 0.6. Today P1 lies 90 % of the way from T to B and P2 only 40 %. The start quad covers the ray from 0 to 0.9, the end quad covers it from 0.4 to 1, and the middle quad runs backwards between 0.4 and 0.9. That stretch is therefore covered by three quads, one of them at the ray's full opacity. With the kind of blending that light shafts normally use, this probably shows as a bright band with hard edges, which is the opposite of what two long fades should give.

The side fade has the same weakness in a different form. `RaySideFactor` tests the near side first and returns at once, so the far side is never considered when both ramps apply. With a side fade of 0.8, a ray at 0.75 gets 0.75 / 0.8 = 0.9375, while a ray just past 0.8 gets about 0.25. A drifting ray loses most of its brightness in one step, and the area is not symmetric. `kSideFadeScale` is 0.005, so this takes a raw value above 100, and nothing in the function rules that out.

The right result follows from what a fade means. Along the ray, the fade-in has risen to t / a at fraction t, and the fade-out stands at (1 - t) / b. Where both apply, the lower one should win. The two lines are equal at t = a / (a + b), and their common height there is 1 / (a + b). For 0.9 and 0.6, the crossing is at 0.6 of the length and the height is two thirds.

This can be drawn with the existing three quads. If the fractions become a / (a + b) and b / (a + b), P1 and P2 fall on the same point and the middle quad has no length. If the ray's opacity is also multiplied by 1 / (a + b), the start quad climbs from 0 to that peak over the shorter stretch. Its slope is then exactly the configured one, and the same holds for the end quad.

I considered simply clamping one fade to what the other leaves over. That would favour one end of the ray, and the clamped fade would become steeper than its setting. Shrinking both fades in proportion without lowering the opacity would meet at the right place, but it would make both steeper and give a bright point that neither setting asks for. Lowering the peak costs one multiplication and is continuous: at a sum of exactly 1 the peak is 1, so moving a fade past the limit causes no jump.

For the sides, I keep both tests as they stand and combine their answers with `std::min` instead of returning at the first. The 0.8 example then gives 0.25 at 0.2 and at 0.8, and 0.5 / 0.8 = 0.625 in the middle. That is the same peak as the rule along the ray gives for two fades of 0.8. While the side fade is at most half, at most one test holds for a place inside the area, so the results are the same as today.

Outside the area the factor has to stay negative, since a ray can drift past an edge. For a negative `across`, the first test gives a negative quotient and the minimum cannot raise it. Past 1, the second quotient is negative and wins. Without a side fade, neither test holds between 0 and 1, so the existing comment about division by zero remains true.

The adjusted fades depend on the look alone and not on the ray, so I do not want to work them out again for each ray. The same is true of the edge directions, which `wT` and `wB` currently normalise for every ray. I gather both in a small `RayFrame` that `WriteRays` prepares once before its loop. `WriteRayQuads` keeps its signature and its meaning for a single ray: it prepares the frame itself and then calls the same code. The tests call it directly with a look and a vertex array, so that entry point has to go on working.

The twelve `Put` calls also make this change harder to follow than it should be. They describe only four cuts across the ray, and the two inner ones are spelled out twice. I write each cut once, with its left and right points and its row in the picture, and each quad as the strip between two cuts. Vertices 0 and 2 stay on the cut nearer the end edge, and 1 and 3 on the other, so the vertex order does not change. The arithmetic for T, B and the half widths keeps its form, so rays whose fades fit should come out with the same numbers.

Some edge cases deserve a look. With both fades at 0, the sum is 0 and takes the unchanged path, so no division occurs. A single fade longer than the ray, say 1.5 with no fade-out, gives fractions of 1 and 0 and a peak of two thirds: the ray climbs over its whole length and ends before reaching full opacity, which is what such a fade describes. When the fades overlap, P1 and P2 are still computed from opposite ends, so rounding may leave them a tiny distance apart. That is far below a pixel at normal picture sizes.

The clearing of the outer vertices stays after the colours are written, and the lower peak does not affect it. The comment at the top of the file says that `WriteRays` uses `WriteRayQuads`, so it has to name the shared function instead, and the meeting of the fades belongs there too. A short remark at the two scales explains which raw values make the fades overlap.

A test should pin fades of 0.9 and 0.6: the inner vertices of the start and end quads meet at 0.6 of the length, their row is 0.6 of the picture's extent, and the opacity passed on is two thirds of the ray's. A second case with a sum of at most 1 should keep today's positions and opacity. For the sides, `RaySideFactor` with a side fade of 0.8 should give 0.25 at both 0.2 and 0.8 and 0.625 at 0.5. The existing expectations of 0.5 for a ray at 0.1 and 0.25 for one at 0.95, both with a side fade of 0.2, still hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of light rays filled up to a set count and turns each into three textured quads
  * every frame. Update drives this: the scaled time step ages and moves the rays, Emit fills the
- * gaps, and WriteRays locks batch 0 and has WriteRayQuads fill twelve vertices per ray. A ray's
+ * gaps, and WriteRays locks batch 0 and has WriteRay fill twelve vertices per ray. A ray's
  * place is a fraction across the area, so moving a corner also reshapes the rays already alive.
+ * Fades that overlap, along a ray or across the area, meet where they cross and peak lower there,
+ * so a ray's quads lie end to end whatever its fades are.
  */
 #include "effects/rays/RayOfLight.h"
 
@@ -25,11 +27,32 @@
 constexpr float kLifetimeScale = 0.1f;
 constexpr float kDriftScale = 0.0002f;
 constexpr float kSpreadScale = 0.05f;
+// Raw 100 is the ray's whole length for either fade, so raw fades of 70 and 60 overlap.
 constexpr float kFadeScale = 0.01f;
+// Raw 100 is half the area's width, so above it the fades from the two sides overlap.
 constexpr float kSideFadeScale = 0.005f;
 // The default cone covers this share of the view; its start edge is 60 % of its end edge.
 constexpr float kConeShare = 0.8f;
 constexpr float kConeStartHalf = 0.3f;
+
+// The fades along a ray as they are drawn, in fractions of its length: the rise from the start
+// edge, the fall before the end edge, and the share of the ray's opacity it has between them.
+struct RayFades
+{
+    float rise, fall, peak;
+};
+
+// Fades that fit beside each other stay as they are, with a peak of 1. Longer ones keep their
+// slopes and end where these cross, below the full opacity: fades of 0.9 and 0.6 cross at
+// 0.9 / 1.5 = 0.6 of the length, where both stand at 0.6 / 0.9 = 0.4 / 0.6 = 1 / 1.5.
+RayFades FitFades(float fadeIn, float fadeOut)
+{
+    const float sum = fadeIn + fadeOut;
+    if (sum <= 1.0f)
+        return {fadeIn, fadeOut, 1.0f};
+    // The rise and the fall add up to 1 here, which leaves the middle quad without length.
+    return {fadeIn / sum, fadeOut / sum, 1.0f / sum};
+}
 
 // A zero-length edge gives a zero vector instead of a division by zero, so the ray has no width
 // there.
@@ -48,9 +71,47 @@
     vertex.v = v;
 }
 
+// A cut across a ray: its points on the two sides and its row in the picture.
+struct RayCut
+{
+    D3DXVECTOR3 left, right;
+    float v;
+};
+
+RayCut CutAt(const D3DXVECTOR3& centre, const D3DXVECTOR3& halfWidth, float v)
+{
+    return {centre - halfWidth, centre + halfWidth, v};
+}
+
+// The quad between two cuts. Vertices 0 and 2 lie on the cut nearer the end edge, 1 and 3 on the
+// one nearer the start edge; u runs from 0 on the left to uExtent on the right.
+void PutStrip(DX_V::PCT* quad, const RayCut& endward, const RayCut& startward, float uExtent)
+{
+    Put(quad[0], endward.left, 0.0f, endward.v);
+    Put(quad[1], startward.left, 0.0f, startward.v);
+    Put(quad[2], endward.right, uExtent, endward.v);
+    Put(quad[3], startward.right, uExtent, startward.v);
+}
+
 void Clear(DX_V::PCT& vertex)
 {
     vertex.colour &= 0x00FFFFFFu;
+}
+
+// What the rays of one frame share: the look, its fades as they are drawn, and the directions of
+// the start and end edges.
+struct RayFrame
+{
+    const RayLook& look;
+    RayFades fades;
+    D3DXVECTOR3 startDirection, endDirection;
+};
+
+// The frame refers to the look, which has to outlive it.
+RayFrame PrepareRays(const RayLook& look)
+{
+    return {look, FitFades(look.fadeIn, look.fadeOut), Unit(look.c2 - look.c0),
+            Unit(look.c3 - look.c1)};
 }
 
 bool ReadJitter(InArchive& archive, QVI_JitterParam& param)
@@ -70,21 +131,30 @@
 {
     // With a side fade of 0.25, a ray at 0.1 gets 0.1 / 0.25 = 0.4, and so does one at 0.9.
     // Without a side fade neither test holds from 0 to 1, so nothing is divided by zero there.
+    float factor = 1.0f;
     if (sideFade > across)
-        return across / sideFade;
+        factor = across / sideFade;
+    // Above a side fade of 0.5 both tests can hold, and the lower ramp decides: with 0.8, a ray in
+    // the middle gets 0.5 / 0.8 = 0.625, the highest factor there, and rays at 0.2 and 0.8 both
+    // get 0.25.
     if (across > 1.0f - sideFade)
-        return (1.0f - across) / sideFade;
-    return 1.0f;
-}
-
-void WriteRayQuads(const QVI_Particle& ray, const RayLook& look, QVI_ParticleSystemMech& mech,
-                   DX_V::PCT* quads)
-{
+        factor = std::min(factor, (1.0f - across) / sideFade);
+    return factor;
+}
+
+namespace
+{
+// Writes the middle, start and end quads of one ray of a prepared frame.
+void WriteRay(const QVI_Particle& ray, const RayFrame& frame, QVI_ParticleSystemMech& mech,
+              DX_V::PCT* quads)
+{
+    const RayLook& look = frame.look;
+    const RayFades& fades = frame.fades;
     const float g = ray.position.x;
-    const float q = ray.OpacityFactor() * RaySideFactor(g, look.sideFade);
-    const float a = look.fadeIn, b = look.fadeOut, U = look.uExtent, V = look.vExtent;
+    const float q = ray.OpacityFactor() * RaySideFactor(g, look.sideFade) * fades.peak;
+    const float a = fades.rise, b = fades.fall, V = look.vExtent;
     // T and B are the ray's points on the start and end edges. With fades of 0.2 and 0.3, P1 lies
-    // 20 % and P2 70 % of the way from T to B.
+    // 20 % and P2 70 % of the way from T to B; with overlapping fades both lie where these cross.
     const D3DXVECTOR3 T = look.c2 + (look.c0 - look.c2) * g;
     const D3DXVECTOR3 B = look.c3 + (look.c1 - look.c3) * g;
     const D3DXVECTOR3 P1 = T + (B - T) * a;
@@ -92,25 +162,21 @@
     const float h = ray.SizeFactor() / 2.0f;
     // Half widths run along each edge's direction, whatever its length. w1 and w2 blend by the
     // same fractions as P1 and P2, which keeps the ray's sides straight across the three quads.
-    const D3DXVECTOR3 wT = Unit(look.c2 - look.c0) * h;
-    const D3DXVECTOR3 wB = Unit(look.c3 - look.c1) * (h * look.spread);
+    const D3DXVECTOR3 wT = frame.startDirection * h;
+    const D3DXVECTOR3 wB = frame.endDirection * (h * look.spread);
     const D3DXVECTOR3 w1 = wT + (wB - wT) * a;
     const D3DXVECTOR3 w2 = wB + (wT - wB) * b;
     DX_V::PCT* middle = quads;
     DX_V::PCT* start = quads + kVerticesPerQuad;
     DX_V::PCT* end = quads + 2 * kVerticesPerQuad;
-    Put(middle[0], P2 - w2, 0.0f, V * (1.0f - b));
-    Put(middle[1], P1 - w1, 0.0f, V * a);
-    Put(middle[2], P2 + w2, U, V * (1.0f - b));
-    Put(middle[3], P1 + w1, U, V * a);
-    Put(start[0], P1 - w1, 0.0f, V * a);
-    Put(start[1], T - wT, 0.0f, 0.0f);
-    Put(start[2], P1 + w1, U, V * a);
-    Put(start[3], T + wT, U, 0.0f);
-    Put(end[0], B - wB, 0.0f, V);
-    Put(end[1], P2 - w2, 0.0f, V * (1.0f - b));
-    Put(end[2], B + wB, U, V);
-    Put(end[3], P2 + w2, U, V * (1.0f - b));
+    // Neighbouring quads share a cut, so they meet without a gap.
+    const RayCut startCut = CutAt(T, wT, 0.0f);
+    const RayCut riseCut = CutAt(P1, w1, V * a);
+    const RayCut fallCut = CutAt(P2, w2, V * (1.0f - b));
+    const RayCut endCut = CutAt(B, wB, V);
+    PutStrip(middle, fallCut, riseCut, look.uExtent);
+    PutStrip(start, riseCut, startCut, look.uExtent);
+    PutStrip(end, endCut, fallCut, look.uExtent);
     // The colours go in before the alphas are cleared below; the other way round the outer
     // vertices would get the ray's alpha back.
     for (DX_V::PCT* quad : {middle, start, end})
@@ -120,6 +186,14 @@
     Clear(start[3]);
     Clear(end[0]);
     Clear(end[2]);
+}
+} // namespace
+
+void WriteRayQuads(const QVI_Particle& ray, const RayLook& look, QVI_ParticleSystemMech& mech,
+                   DX_V::PCT* quads)
+{
+    // For a ray on its own; WriteRays prepares one frame for all of its rays.
+    WriteRay(ray, PrepareRays(look), mech, quads);
 }
 
 QN_RayOfLight::QN_RayOfLight()
@@ -247,6 +321,8 @@
                           area.corners[3].value, picture->widthRatio, picture->heightRatio,
                           sideFade.Result(), fadeInLength.Result(), fadeOutLength.Result(),
                           spread.Result()};
+    // The fades and the edge directions are the same for all rays, so they are worked out once.
+    const RayFrame frame = PrepareRays(look);
     DX_V::PCT* vertices = mech->LockBatch(0);
     if (!vertices)
         return;
@@ -261,7 +337,7 @@
         // starts at vertex 2 x 3 x 4 = 24.
         if (!ray)
             continue;
-        WriteRayQuads(*ray, look, *mech, vertices + written * kQuadsPerRay * kVerticesPerQuad);
+        WriteRay(*ray, frame, *mech, vertices + written * kQuadsPerRay * kVerticesPerQuad);
         ++written;
     }
     mech->UnlockBatch(0);
